The OFD fuzz target never looks up the files that a package's resources name, although drawing a page depends on that lookup. A whole-package run stops at notations and seal pictures, and no selector value reaches the archive path rules directly. Both take text straight from untrusted input.

Please have whole-package runs fetch the media and font files that resources name, within a bound that keeps one input quick. Please also add selector 6 for archive paths, which holds the results to their documented rules. Inputs that start with bytes 0 to 5 must keep their parser.

The target picks a parser from the first byte with `data[0] % 6`. For a whole package, `readPackage` loads the archive, walks every part through `readNotations`, and then goes over the stamps for their seal pictures. Drawing does one more thing with untrusted text: it takes the location written in a resource element and turns it into an archive entry. The engine offers `resourceOf` and `resourceFile` for that, and `readPackage` calls neither of them.

The path functions below that lookup, `normalPath`, `resolvePath` and `folderOf`, have no selector of their own either. Loading a package probably runs them on the names it needs, but only after the fuzzer has produced a valid ZIP archive with usable XML inside. The point of the selector byte is to reach each parser without that hurdle, so the path rules deserve a number too. Unlike most of the parsers here, they also come with rules precise enough to check: a normalised path has no leading slash, and `.` and `..` are resolved without climbing above the root.

For the package run, I add a walk over `package.resources` next to the walk over the parts. Each resource is asked for through `resourceOf` with its own element name, which by its contract must give back the same element. Then the text of `MediaFile` and `FontFile` goes to `resourceFile` when it is not empty. I could call `resourceFile` on every text in every element, but that would mostly look up strings that are no locations. The two names are the ones the engine itself gives as examples of what a resource names.

This walk needs a bound. The limits from `smallLimits` allow 8 MiB unpacked, and a highly compressible entry of that size takes little room in the input. An XML part could list thousands of resources that all name this one entry, and each lookup would inflate it again. The fuzzer would then report slow inputs that say nothing about the parsers. I stop after 32 lookups per package, so one package inflates at most 256 MiB in this walk. A seal's nested package gets the same walk and its own count, because it goes through `readPackage` as well.

A file that is found must also fit the archive's limit. `maxTotalBytes` covers all entries together, so no single file can be larger, and a bigger result means that the limit was not applied. A file that is not found is no failure, because packages may name parts they do not hold.

For the paths alone, the input is split at the first newline. The text before it is an archive path, whose folder becomes the base, and the text after it is a location read from that base. Without a newline, `indexOf` gives -1, so `left(-1)` and `mid(0)` both give the whole text, and the input still exercises every function. I prefer this to a length byte because seeds stay readable and the fuzzer can move the split with an ordinary mutation.

The checks stay within what the engine documents. I do not require that normalising twice changes nothing, since the rules do not say so and lower-casing arbitrary Unicode makes it a poor thing to rely on. I do require that a location beginning with `/` resolves to the same path whatever the base is. The folder check compares `normal.left(folder.size())` with `folder` rather than using `startsWith`, because Qt distinguishes null from empty strings there, and an empty path must not count as a failure.

Take the input byte 6 followed by `Doc_0/Document.xml`, a newline and `../../Res/a.png`. Today 6 % 6 is 0, so that text goes to `readPackage`, is no ZIP archive, and ends at the error branch. With a modulus of 7 it reaches the path check: the base folder is `doc_0`, and by the documented rules the location normalises to `res/a.png`, because the second `..` cannot go above the root. A result that still held a `..` segment would abort. As a second example, a package with a `MultiMedia` resource whose `MediaFile` is `image_1.png` has only its notations read by the present loop, whereas the new walk asks for that file from the resource's folder.

Changing the modulus does move some existing inputs. First bytes 0 to 5 select what they select now, but byte 6 moves from the package reader to the paths, and byte 7 moves from the XML part to the package reader. Larger bytes shift in a similar way. Any saved corpus that uses them remains valid input and merely feeds a different parser, which I accept for a fuzz target.

The comment that lists the selectors has to name the new one and the resource files. Useful seeds would be a path pair with `..` segments, a location with a leading slash, an input without a newline, an empty input after the selector, and a small package whose resource names an entry it holds. These should all return normally, and I still have to run them against the engine.

@@ -1,9 +1,10 @@
 // The OFD reader's parsers, and the other readers of invoice packages, on untrusted bytes. The
 // first byte picks the parser, so each is reached directly rather than only through a valid
-// archive: 0 a whole package (archive, XML parts, then the path data, glyph offsets and seal
-// pictures it holds), 1 one XML part, 2 the number notations, 3 a signature's SES data and the
-// seal archive inside it, 4 a ZIP bundle and every entry in it, 5 the tax platform's invoice
-// XML.
+// archive: 0 a whole package (archive, XML parts, then the path data, glyph offsets, resource
+// files and seal pictures it holds), 1 one XML part, 2 the number notations, 3 a signature's
+// SES data and the seal archive inside it, 4 a ZIP bundle and every entry in it, 5 the tax
+// platform's invoice XML, 6 the archive paths (a path, a newline, a location read from the
+// path's folder).
 
 #include <QByteArray>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "engine/einvoice_xml.h"
+#include "engine/ofd_archive.h"
 #include "engine/ofd_package.h"
 #include "engine/ofd_path.h"
 #include "engine/ofd_seal.h"
@@ -45,6 +47,53 @@
     for (const auto& child : element.children) readNotations(*child);
 }
 
+// The files the resources name, looked up as drawing would look them up. Many resources may
+// name one large entry, which is inflated each time: only the first lookups are made.
+void readResourceFiles(const Package& package) {
+    constexpr int kMaxLookups = 32;
+    int lookups = 0;
+    for (const auto& [id, resource] : package.resources) {
+        if (!resource.element) std::abort();
+        const Resource* found = resourceOf(package, id, resource.element->name);
+        if (!found || found->element != resource.element) std::abort();
+        for (const char* name : {"MediaFile", "FontFile"}) {
+            const QString location = resource.element->childText(QString::fromLatin1(name));
+            if (location.isEmpty()) continue;
+            if (++lookups > kMaxLookups) return;
+            const auto file = resourceFile(package, resource, location);
+            if (file && file->size() > smallLimits().maxTotalBytes) std::abort();
+        }
+    }
+}
+
+// The normalised form of `path` keeps the rules entries are looked up by.
+void checkNormalPath(const QString& path) {
+    const QString normal = normalPath(path);
+    if (normal.startsWith(QLatin1Char('/'))) std::abort();
+    const auto segments = normal.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) std::abort();
+    }
+    const QString folder = folderOf(normal);
+    if (normal.left(folder.size()) != folder) std::abort();
+}
+
+// An archive path, a newline and a location read from the path's folder; without a newline the
+// text is both.
+void readPaths(const QString& text) {
+    const auto newline = text.indexOf(QLatin1Char('\n'));
+    const QString path = text.left(newline);
+    const QString location = text.mid(newline + 1);
+    checkNormalPath(path);
+    checkNormalPath(location);
+
+    const QString folder = folderOf(normalPath(path));
+    checkNormalPath(resolvePath(folder, location));
+    // A location from the root does not depend on the folder it is read from.
+    const QString fromRoot = QStringLiteral("/") + location;
+    if (resolvePath(folder, fromRoot) != resolvePath(QString(), fromRoot)) std::abort();
+}
+
 void readPackage(const QByteArray& bytes, bool nested) {
     auto package = loadPackage(bytes, smallLimits(), nested);
     if (!package) {
@@ -53,6 +102,7 @@
     }
     if (package.value().pages.empty()) std::abort();
     for (const auto& part : package.value().parts) readNotations(*part);
+    readResourceFiles(package.value());
     for (const Stamp& stamp : package.value().stamps) {
         const auto picture = sealPicture(stamp.signedValue);
         if (picture && picture->format == SealPicture::Format::Ofd && !nested) {
@@ -67,7 +117,7 @@
     if (size < 1) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0:
             readPackage(bytes, false);
             break;
@@ -95,6 +145,9 @@
                 if (invoice.value().fields.number.empty()) std::abort();
             }
             break;
+        case 6:
+            readPaths(QString::fromUtf8(bytes));
+            break;
         case 3:
             if (const auto picture = ofd::sealPicture(bytes)) {
                 if (picture->bytes.isEmpty() || !bytes.contains(picture->bytes)) std::abort();
